When OK is greyed out in the room rate dialog, nothing says why. This is worst for a stored rate whose locked room type no longer shows, because typing cannot help. Hovering over the disabled button should tell the user what stops saving.

UpdateOKButton enables btnOK only when edtName and cbbRoomType both have text, and it gives no reason when they do not. For a new rate the user can work it out by filling in fields. A stored rate is harder: the dialog locks its room type, and the choices are the live room types only. If the rate's type has been deleted, the combo box is probably left without a selection. OK then stays disabled whatever the user types as the name.

UpdateOKButton already evaluates both conditions, so it is the natural place to choose the explanation. I use a tooltip on btnOK because Qt also shows tooltips for disabled widgets, and because it leaves the layout and the enabling rule alone. A message box would interrupt a user who is halfway through the fields. I keep the setEnabled condition as it is instead of deriving it from the tooltip text, so that an empty translated caption can never enable OK.

The room type is checked first, because for a stored rate it is the obstacle that cannot be removed in this dialog. FRoomRate.ID() separates the two cases: without an ID the user is asked to choose a type, and with an ID the text says that the rate's type is not in the list. That wording also holds when the list could not be read. Take a stored rate named "Weekend" with no room type text: today OK is disabled and has no tooltip, and afterwards it is still disabled but carries the "not in the list" text. A new rate with type "Double" and an empty name gets "Please enter a rate name.", and typing "W" enables OK and clears the tooltip.

A name made only of blanks still counts as a name, so it gives no hint. The three texts go through GetCaption with English defaults, so a translated hotel sees English until captions for them are added. A test should pin down the tooltip in each of the three cases, and that it is empty once OK is enabled.

@@ -2,7 +2,8 @@
  * Adds or edits one room rate, writing into the TRoomRate the caller passes. The constructor loads
  * the live room types and the rate type lookup list and preselects the rate's room type. For a
  * stored rate it also locks that type and fills in the name, rate type and availability. The
- * button beside the rate type opens the lookup editor and then reloads the list. OKClick checks
+ * button beside the rate type opens the lookup editor and then reloads the list. While OK is
+ * disabled, its tooltip tells what stops the rate from being saved. OKClick checks
  * the acting right, fills the rate from the fields and saves it, restoring the earlier values when
  * the save fails.
  */
@@ -143,6 +144,19 @@
 // The name is stored as typed: blanks count.
 void TRoomRateEditForm::UpdateOKButton() {
   btnOK->setEnabled(!edtName->text().isEmpty() && !cbbRoomType->currentText().isEmpty());
+  // The tooltip gives the reason while OK is disabled, and is empty otherwise.
+  QString hint;
+  if (cbbRoomType->currentText().isEmpty()) {
+    // A stored rate's type is locked, so the user cannot choose another one here.
+    hint = FRoomRate.ID().isEmpty()
+               ? GetCaption(QStringLiteral("RoomTypeMissing"), QStringLiteral("Please choose a room type."))
+               : GetCaption(QStringLiteral("RoomTypeNotListed"),
+                            QStringLiteral("The room type of this rate is not in the list of room types, "
+                                           "so the rate cannot be saved."));
+  } else if (edtName->text().isEmpty()) {
+    hint = GetCaption(QStringLiteral("RateNameMissing"), QStringLiteral("Please enter a rate name."));
+  }
+  btnOK->setToolTip(hint);
 }
 
 void TRoomRateEditForm::RateTypeClick() {
